When a saved game restores a board with a different number of rows or columns than the configured one, the background panel keeps its template size, so it no longer frames the cells. Make the panel follow the restored board's size, keeping the same margin around it. Boards of the configured size must look as they do now.

GenerateBoard overwrites TotalRows and TotalColumns with the saved game's dimensions, so the cells follow the saved board. The background ignores this: blockPanel creates the panel, which then always gets a local scale of 0.92 and an anchored position of (0, -10). The panel template is probably drawn for the configured board, so a larger restored board spills over its edges and a smaller one sits in an oversized frame.

To size the panel I need the configured dimensions, and they are lost once the saved ones replace them, so I keep both in locals before that happens. The difference in columns times blockWidth + blockSpace is how much wider the grid becomes, and the rows work the same way with blockHeight. I add that growth to the panel's size instead of multiplying its scale by a ratio. A ratio would also stretch the margin and any rounded corners, whereas a fixed amount leaves the margin as it was. Because the panel is drawn at 0.92, the growth has to be divided by that scale to come out right in BoardContent's units. SetSize also suits a template with stretched anchors, since it adjusts sizeDelta for them.

Take cells of 100 by 100 with a gap of 5, and a configured board of 8 by 8. A saved 10 by 10 board needs 210 more units each way. At present the panel gets none of them; with the new sizing it gains about 228.3 local units, which are drawn as 210. A saved board with 6 columns and 8 rows makes the panel 210 units narrower as drawn and leaves its height alone. With no saved game, or one of 8 by 8, the growth is zero and the panel keeps the template's size.

The position and scale stay as they are, and the panel is still created before the cells, so it remains behind them. A test should restore a board larger than the configured one in one direction only and compare the panel's size with the template's, so that swapped axes or a missing division by the scale would show. A second case should pin the unchanged size for a new game.

@@ -64,6 +64,9 @@
     if (BoardContent.Get() == nullptr || play == nullptr || !emptyBlockTemplate) {
         return;
     }
+    // The board's size without a saved game, which is the size the background template is made for.
+    const int configuredRows = TotalRows;
+    const int configuredColumns = TotalColumns;
     // The width comes from the first saved row alone. Surplus items in a longer row are dropped
     // later, because FindBlock returns null beyond the last column.
     if (previousSessionData && !previousSessionData->blockGridInfo.empty()) {
@@ -87,9 +90,17 @@
 
     // Created before the cells, the background is an earlier sibling and is drawn behind them.
     if (blockPanel) {
+        constexpr float PANEL_SCALE = 0.92f;
         engine::GameObject* panel = blockPanel(*BoardContent);
-        panel->transform().SetLocalScale(glm::vec3(0.92f));
-        engine::UIBuilder::Rect(*panel).SetAnchoredPosition({0, -10});
+        panel->transform().SetLocalScale(glm::vec3(PANEL_SCALE));
+        // A restored board may have more or fewer cells than the configured one. The panel grows or
+        // shrinks by the same length, so its margin stays; its own units are scaled, hence the division.
+        const int extraWidth = (TotalColumns - configuredColumns) * (blockWidth + blockSpace);
+        const int extraHeight = (TotalRows - configuredRows) * (blockHeight + blockSpace);
+        const glm::vec2 growth{static_cast<float>(extraWidth), static_cast<float>(extraHeight)};
+        auto& panelRect = engine::UIBuilder::Rect(*panel);
+        panelRect.SetSize(panelRect.size() + growth / PANEL_SCALE);
+        panelRect.SetAnchoredPosition({0, -10});
     }
     int y = startPosy;
     for (int r = 0; r < TotalRows; ++r) {
